In the customer card of the order details page, four rows hold two things side by side: heading and order number, customer name and time placed, phone and email, delivery time and payment method. They always stay on one line, so a long email next to a phone number makes the card ask for more width than a narrow panel has, and the far side runs out of reach.

When the two sides of such a row do not fit next to each other, the second should move to its own line below, still at the far edge. Where both fit, the card should look as it does today, also in right-to-left languages.

The customer card builds four rows through viewDetailsDeskRow(), which returns a plain QHBoxLayout with zero margins and a spacing of 8. Each row gets a widget for the near side and one for the far side, with a stretch factor or addStretch(1) pushing them apart. A horizontal box has only one arrangement, so its minimum width is the sum of what both sides need plus the gap between them.

The labels in these rows are MenuLabels, which are QLabels, and none of the four rows turns word wrap on. A QLabel without word wrap asks for the full width of its text as its minimum. The wider of the four rows therefore dictates how narrow the card may become, and the content of the scroll area cannot shrink below that. In a right-hand column, which is where this panel sits, the far side then ends up beyond the visible edge.

The contact row shows it best, because both texts come from the order and an email address can be long. Suppose the row gets 300 pixels, the phone with its icon needs 130 and the email with its icon needs 210. The present row needs 130 + 8 + 210 = 348 pixels, so it is 48 pixels too wide, and what falls outside is the end of the email and its icon.

Word wrap on the labels is the first idea, but it does not solve this. An email address or an order number has no spaces to break at, and a wrapped QLabel also changes its preferred width, which would disturb the rows that fit today. What I want is to keep each side whole and move one of them.

Switching a QBoxLayout from LeftToRight to TopToBottom in a resize handler does not work well either. While the box is horizontal, it reports the sum as its minimum width, so the content may never become narrow enough to trigger the switch. The minimum has to be honest from the start, and that means the layout itself must know both arrangements.

So I write a small QLayout subclass local to this file, ViewDetailsDeskSides, which takes a leading and a trailing widget. Its sizeHint() is still the one-line arrangement, with both widths and the gap of 8. Its minimumSize() is only as wide as the wider of the two sides. It reports height for width when both sides are there, so the column around it can reserve the second line.

The decision is one comparison in folds(): the row folds when the one-line width is greater than the width it gets. A row exactly as wide as both sides plus the gap therefore stays on one line. heightForWidth() and setGeometry() both use this function, so the reserved height and the actual placement cannot disagree.

With the example values, 348 is greater than 300, so the row folds. If both sides are 20 pixels high, heightForWidth(300) returns 20 + 4 + 20 = 44. The phone takes the first line, and the email gets its 210 pixels at the far edge of the second, from x = 90 to the end of the row. The minimum width of the row drops from 348 to 210.

With 400 pixels, the same row stays on one line. The email occupies the last 210 pixels, and the phone gets 400 - 210 - 8 = 182, which is more than the 130 it needs. In the present contact row the stretch takes that spare width instead of the phone widget. The text sits at its leading edge, so this should make no visible difference.

A missing side needs care. The contact row leaves out the phone or the email when its text is empty, and an email on its own must still land on the far side. The layout accepts a null widget for either side and anchors the trailing one independently of the leading one. If both are missing, it has no items, QLayout::isEmpty() is true, and the column gives it neither height nor spacing, as with the present row that holds only a stretch.

Reading direction is something QHBoxLayout handles by itself, and a layout of my own has to do it explicitly. I compute every box as if the direction were left to right and pass it through QStyle::visualRect() with the direction of the parent widget. In an Arabic interface the email then goes to the left edge, on the first line as well as on the second.

Ownership follows Qt's usual rules. The layout owns its two items through std::unique_ptr, and takeAt() releases the item it hands out, which Qt relies on when a child widget is removed. The widgets get their parent when addLayout() adopts the row, as they do now. All four rows change over, so viewDetailsDeskRow() has no use left and goes. The object names of the labels stay, so whoever finds them by name still does.

Folding depends only on the width, so a resize is enough to change the arrangement and the page need not be rebuilt for it. It relies on the scroll area resizing its content to the viewport, which onlineDetailsScroll() probably sets up, but I still have to check that. One limit remains by design: a single side wider than the card still sets the minimum width, because its text is kept whole.

A test should give an order a long email and a phone number, and compare the positions of viewDetailsMobile and viewDetailsEmail in a wide and in a narrow page. Wide, they share a line; narrow, the email is lower and still ends at the far edge. I would add a case with only an email, a right-to-left case, and one that widens the page again and expects a single line. Measuring the labels' size hints in the test keeps it independent of the installed font.

@@ -5,7 +5,8 @@
  * selection with a copy of the one last drawn and returns if they are equal. Otherwise it builds a
  * complete new widget tree and hands it to the scroll area, which deletes the former one. Labels
  * are therefore not updated in place, and no pointer into the tree may be kept from one drawing to
- * the next.
+ * the next. The arrangement of the customer card's rows is different: it depends on the width alone,
+ * so their layout settles it at every resize and no new drawing is needed.
  */
 #include "online/screens/online_view_details_page.h"
 
@@ -23,12 +24,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <memory>
 
 namespace kv {
 namespace {
@@ -36,6 +42,12 @@
 // Stretch of the name column against 1 for each of the other three: 3 of 6 parts, so about half
 // the row goes to the name.
 constexpr int kDetailsPanelNameStretch = 3;
+
+// The least distance between the two sides of a customer card row on one line, and the distance
+// between its lines once the second side has moved below the first. The latter is smaller than the
+// card's spacing, so the two lines still read as one row.
+constexpr int kDetailsPanelSideGap = 8;
+constexpr int kDetailsPanelFoldGap = 4;
 
 // A picture and a text side by side; with iconLast the text comes first.
 QWidget* viewDetailsDeskIconText(const QString& icon, MenuLabel* text, bool iconLast = false) {
@@ -56,14 +68,114 @@
     return pair;
 }
 
-// The row is returned without a parent. The caller has to pass it to addLayout(), which also gives
-// the widgets placed in it their parent.
-QHBoxLayout* viewDetailsDeskRow() {
-    auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    return row;
-}
+// One row of the customer card: a leading side at the near edge and a trailing side at the far
+// edge. Where the width holds both, they share one line. Where it does not, the trailing side
+// moves to a line of its own below, still at the far edge. It declares no signals or slots, so it
+// does without Q_OBJECT.
+class ViewDetailsDeskSides final : public QLayout {
+public:
+    // Either side may be null; the other one keeps its own edge all the same. The row starts
+    // without a parent. The caller has to pass it to addLayout(), which also gives the widgets
+    // their parent.
+    ViewDetailsDeskSides(QWidget* leading, QWidget* trailing) {
+        setContentsMargins(0, 0, 0, 0);
+        if (leading) {
+            addChildWidget(leading);
+            m_leading = std::make_unique<QWidgetItem>(leading);
+        }
+        if (trailing) {
+            addChildWidget(trailing);
+            m_trailing = std::make_unique<QWidgetItem>(trailing);
+        }
+    }
+
+    // Required by QLayout; the constructor normally fills the sides. The item goes to the first
+    // free side, and there is no place for a third one.
+    void addItem(QLayoutItem* item) override {
+        Q_ASSERT(!m_leading || !m_trailing);
+        (m_leading ? m_trailing : m_leading).reset(item);
+        invalidate();
+    }
+
+    // Only the sides that are there count, so a trailing side on its own has the index 0.
+    int count() const override { return (m_leading ? 1 : 0) + (m_trailing ? 1 : 0); }
+
+    QLayoutItem* itemAt(int index) const override {
+        if (m_leading && index == 0) return m_leading.get();
+        if (m_trailing && index == (m_leading ? 1 : 0)) return m_trailing.get();
+        return nullptr;
+    }
+
+    // The caller owns the item afterwards.
+    QLayoutItem* takeAt(int index) override {
+        const QLayoutItem* item = itemAt(index);
+        if (!item) return nullptr;
+        return (item == m_leading.get() ? m_leading : m_trailing).release();
+    }
+
+    // Spare height belongs to the stretch below the cards, not to a row.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The row prefers one line.
+    QSize sizeHint() const override {
+        const QSize first = m_leading ? m_leading->sizeHint() : QSize(0, 0);
+        const QSize second = m_trailing ? m_trailing->sizeHint() : QSize(0, 0);
+        const int gap = m_leading && m_trailing ? kDetailsPanelSideGap : 0;
+        return {first.width() + gap + second.width(), std::max(first.height(), second.height())};
+    }
+
+    // As narrow as the wider side, because the two need not stand next to each other. The height
+    // of the second line comes from heightForWidth().
+    QSize minimumSize() const override {
+        const QSize first = m_leading ? m_leading->minimumSize() : QSize(0, 0);
+        const QSize second = m_trailing ? m_trailing->minimumSize() : QSize(0, 0);
+        return first.expandedTo(second);
+    }
+
+    bool hasHeightForWidth() const override { return m_leading && m_trailing; }
+
+    int heightForWidth(int width) const override {
+        if (!folds(width)) return sizeHint().height();
+        return m_leading->sizeHint().height() + kDetailsPanelFoldGap +
+               m_trailing->sizeHint().height();
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        // The trailing side gets the width it asks for and the leading side the rest of the line.
+        const int end =
+            m_trailing ? std::min(m_trailing->sizeHint().width(), rect.width()) : 0;
+        const int endLeft = rect.left() + rect.width() - end;
+        if (folds(rect.width())) {
+            const int firstHeight = m_leading->sizeHint().height();
+            place(*m_leading, QRect(rect.left(), rect.top(), rect.width(), firstHeight));
+            place(*m_trailing, QRect(endLeft, rect.top() + firstHeight + kDetailsPanelFoldGap, end,
+                                     m_trailing->sizeHint().height()));
+            return;
+        }
+        if (m_leading) {
+            const int taken = m_trailing ? end + kDetailsPanelSideGap : 0;
+            place(*m_leading, QRect(rect.left(), rect.top(), rect.width() - taken, rect.height()));
+        }
+        if (m_trailing) place(*m_trailing, QRect(endLeft, rect.top(), end, rect.height()));
+    }
+
+private:
+    // Decides for the height and for the placing alike, so the two always agree.
+    bool folds(int width) const {
+        return m_leading && m_trailing && sizeHint().width() > width;
+    }
+
+    // The boxes are worked out from left to right and mirrored here for right-to-left languages.
+    void place(QLayoutItem& item, const QRect& box) const {
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
+        item.setGeometry(QStyle::visualRect(direction, geometry(), box));
+    }
+
+    std::unique_ptr<QLayoutItem> m_leading;
+    std::unique_ptr<QLayoutItem> m_trailing;
+};
 
 // The four columns of the items card: the name widest, the other three alike.
 void viewDetailsDeskColumns(QHBoxLayout* row, const std::array<MenuLabel*, 4>& cells) {
@@ -192,8 +304,8 @@
 }
 
 // Builds the card row by row: order number, customer and time placed, contacts, delivery time and
-// payment method, then the address for home deliveries. In the rows with two sides, a stretch
-// between or within them keeps the second side at the far edge.
+// payment method, then the address for home deliveries. The rows with two sides keep the second
+// one at the far edge, and move it to a line below the first when the card is too narrow for both.
 QWidget* OnlineViewDetailsPage::buildCustomerCard(const OnlineOrder& order) {
     const CustomColors colors;
     QFrame* card = onlineDetailsCard(QStringLiteral("viewDetailsCustomerCard"));
@@ -201,62 +313,53 @@
     column->setContentsMargins(14, 12, 14, 14);
     column->setSpacing(12);
 
-    QHBoxLayout* header = viewDetailsDeskRow();
-    header->addWidget(
-        onlineDetailsLabel(QStringLiteral("Delivery Person Details"), 14, 700, colors.slateColor),
-        1);
+    MenuLabel* heading =
+        onlineDetailsLabel(QStringLiteral("Delivery Person Details"), 14, 700, colors.slateColor);
     MenuLabel* id = onlineDetailsLabel(QStringLiteral("#") + onlineOrderId(order), 14, 600,
                                        Qt::white, QStringLiteral("viewDetailsOrderId"));
     id->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 4px 12px;")
                           .arg(colors.primaryColor.name()));
-    header->addWidget(id, 0);
-    column->addLayout(header);
-
-    QHBoxLayout* customer = viewDetailsDeskRow();
-    customer->addWidget(
-        viewDetailsDeskIconText(QStringLiteral("online_details_person.svg"),
-                                onlineDetailsLabel(onlineDetailsText(order, "UserName"), 14, 500,
-                                                   colors.slateColor,
-                                                   QStringLiteral("viewDetailsUserName"))),
-        1);
+    column->addLayout(new ViewDetailsDeskSides(heading, id));
+
+    QWidget* customer = viewDetailsDeskIconText(
+        QStringLiteral("online_details_person.svg"),
+        onlineDetailsLabel(onlineDetailsText(order, "UserName"), 14, 500, colors.slateColor,
+                           QStringLiteral("viewDetailsUserName")));
     MenuLabel* placed =
         onlineDetailsLabel(onlineDetailsText(order, "placed_order_time"), 13, 400,
                            colors.mutedGreyColor, QStringLiteral("viewDetailsPlacedTime"));
     placed->setMenuAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
-    customer->addWidget(placed, 0);
-    column->addLayout(customer);
-
-    // Each contact keeps its own side: an empty number leaves the left slot empty.
-    QHBoxLayout* contact = viewDetailsDeskRow();
+    column->addLayout(new ViewDetailsDeskSides(customer, placed));
+
+    // Each contact keeps its own side: an empty text leaves its side null, so an email on its own
+    // still lands at the far edge.
     const QString mobile = onlineDetailsText(order, "MobileNo");
     const QString email = onlineDetailsText(order, "EmailId");
+    QWidget* mobileSide = nullptr;
     if (!mobile.isEmpty())
-        contact->addWidget(
+        mobileSide =
             viewDetailsDeskIconText(QStringLiteral("online_details_call.svg"),
                                     onlineDetailsLabel(mobile, 13, 400, colors.slateColor,
-                                                       QStringLiteral("viewDetailsMobile"))));
-    // Added whether or not there is a number, so an email on its own still lands on the far side.
-    contact->addStretch(1);
+                                                       QStringLiteral("viewDetailsMobile")));
+    QWidget* emailSide = nullptr;
     if (!email.isEmpty())
-        contact->addWidget(
+        emailSide =
             viewDetailsDeskIconText(QStringLiteral("online_details_email.svg"),
                                     onlineDetailsLabel(email, 13, 400, colors.slateColor,
                                                        QStringLiteral("viewDetailsEmail")),
-                                    true));
-    column->addLayout(contact);
-
-    QHBoxLayout* timing = viewDetailsDeskRow();
-    timing->addWidget(viewDetailsDeskIconText(
+                                    true);
+    column->addLayout(new ViewDetailsDeskSides(mobileSide, emailSide));
+
+    QWidget* delivery = viewDetailsDeskIconText(
         QStringLiteral("online_details_clock.svg"),
         onlineDetailsLabel(onlineDetailsText(order, "order_delivery_time"), 13, 600,
-                           colors.primaryColor, QStringLiteral("viewDetailsDeliveryTime"))));
-    timing->addStretch(1);
-    timing->addWidget(viewDetailsDeskIconText(
+                           colors.primaryColor, QStringLiteral("viewDetailsDeliveryTime")));
+    QWidget* payment = viewDetailsDeskIconText(
         QStringLiteral("online_details_card.svg"),
         onlineDetailsLabel(onlineDetailsText(order, "Payment_method"), 13, 500, colors.slateColor,
                            QStringLiteral("viewDetailsPaymentMethod")),
-        true));
-    column->addLayout(timing);
+        true);
+    column->addLayout(new ViewDetailsDeskSides(delivery, payment));
 
     // An exact match, capitals included: any other delivery method, or a text such as "home
     // delivery", gives no address row, and the card ends with the timing row.
